The watch's diff promises the longest common subsequence of two captures, but the tests barely hold it to that. A pairing that keeps fewer lines than possible can pass, and so can a new line that wrongly claims a previous line.

The tests should check that the number of kept lines is the best possible, both in the table of cases and over a systematic set of small captures, and that the two directions agree fully. They should also cover blank lines, a moved line that appears twice, and an empty new capture. Existing checks stay.

The caret, the selection and the spoken change all depend on which lines DiffLines keeps. If it keeps too few, the user's place moves without need, and lines that merely stayed count as moved. So the most important property to pin down is the one that line_diff.h states: the kept lines are the longest common subsequence of the two captures.

The loop in the table test checks something weaker. It walks OldToNew and, for each kept line, checks that the texts are equal, that the new indexes increase and that NewToOld points back. Any common subsequence passes those three checks, however short it is. A pairing that keeps nothing passes them as well, because every iteration then continues at once.

The expected change and caret catch some of that, but not all. Take the case "a|b|c|d" to "c|a|b|d|e". The best pairing keeps a, b and d. Suppose the search keeps c and d instead, so OldToNew is {-1, -1, 0, 3}. The order is fine and the texts match. The new a and b are the text of previous lines that are gone, so by the rule in changes.h they count as moved, and the change said is still "e". The caret on d still lands on line 3. The present checks all pass on a pairing that keeps two lines where three are possible.

The other direction has a gap too. The loop looks at NewToOld only where OldToNew leads to it. In the same case, with the correct OldToNew of {1, 2, -1, 3}, NewToOld[0] could wrongly say 2. The loop skips previous line 2 because it is -1, and the new c is not said in any case, since it only moved. The comment claims that both directions agree, but the loop proves only half of it.

I want one helper that checks the whole pairing and returns how many lines are kept, so that each diff test can use it. ExpectPairing keeps the three existing checks and first checks that each index vector has one entry per line, so that a wrong size is reported and not read past. At the end it counts the non-negative entries of NewToOld and expects that number to equal the kept lines. In the example above that count is 4 against 3 kept, so the stray claim fails.

The same helper is the natural place for PlaceKept, which decides whether a selection end survives. Its contract is that the place's line was kept, and that is exactly whether OldToNew is non-negative for the line. Checking it for each previous line costs one expectation, and it covers kept and lost lines together without a column of hand-written answers in the table.

To know the best possible count I need an answer that does not come from the code under test. LongestCommon fills the textbook table in time proportional to the product of the two lengths. That is far too slow for large captures but plainly correct and fine for small ones. Comparing only lengths matters, because several different pairings can be equally long and the header promises no particular one among them. In the case above, the pairing that keeps c and d now gives 2 where LongestCommon gives 3, and the test fails.

The table can demand equality directly, since each case already expects CapReached to be false. Hand-picked cases still reflect only what I think of, though. Greedy searches tend to go wrong on repeated lines and crossing moves, so I also want a systematic set: each capture of zero to four lines where each line is "a", "b" or "c". That makes 1 + 3 + 9 + 27 + 81 = 121 captures and 14641 ordered pairs. I prefer this to random input, because it is the same on every run and leaves no doubt about which shapes are covered.

The budget needs care there. The header says that past it the part between the common prefix and suffix counts as changed whole, and I still have to check how the budget behaves for very small inputs. So the new test does not assume that no pair reaches the cap. A capped pair must still have a valid pairing that keeps no more than the longest, and any other pair must match it exactly. The test then requires more uncapped pairs than there are captures, so the 121 equal pairs alone cannot satisfy it.

With so many pairs, a failure has to say where it happened. After each pair the test asserts that nothing has failed so far and prints the two captures with PrintToString. That also covers a failure inside ExpectPairing, and it stops at the first bad pair instead of flooding the output. The message is built only on failure, so the normal run does not pay for the formatting.

The large test benefits from the helper as well. It counts 11 new lines without a partner and 10 previous ones, but it does not look at which lines are paired. ExpectPairing should return 19990 there, which is the 20000 previous lines less those 10. For the two captures with nothing in common it should return 0, which also confirms that OldToNew is empty of matches and not just that each new line counts as changed.

Three rules deserve their own rows in the table. A line of blanks is no change, whether the blank is half- or full-width, so "log1" followed by a space, a full-width space and "log2" should say only "log2". And a removed line accounts for one line with the same text, not two. For "a|b|c|d|e" to "b|c|d|e|a|a" the longest pairing keeps b to e, one of the two new a lines counts as moved and the other is the change, so the expected text is "a". Whichever of the two the code picks, the text is the same.

The third row is a capture that becomes empty. The test skips the caret when the new capture has no lines, yet place_map.h defines MapLine as -1 there. I check MapLine in that branch and not MapPlace, because a place on no line has no stated meaning. The row gives {-1, 0} as where the caret lands, and the comment over DiffCase needs to explain that -1.

Only the algorithm header is new among the includes. The tests already use std::count without it, and std::count_if and std::max make the dependency plain enough to state. No existing expectation goes away: the three checks in the loop run inside the helper, and the change and caret checks stay where they are. The new expectations follow from the headers and the existing cases, so I expect the code to satisfy them as it stands.

@@ -2,6 +2,7 @@
 // that is said, its merging over a second, and when to read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "watch/core/changes.h"
@@ -25,7 +26,45 @@
   return s;
 }
 
-// Before, after, the change said, and a caret (line, byte) with where it lands.
+// The length of the longest common subsequence, by the plain quadratic table.
+int LongestCommon(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::vector<int>> best(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      best[i][j] = a[i - 1] == b[j - 1] ? best[i - 1][j - 1] + 1
+                                        : std::max(best[i - 1][j], best[i][j - 1]);
+    }
+  }
+  return best[a.size()][b.size()];
+}
+
+// The kept lines are equal, in order, and both directions agree. Returns how many lines
+// are kept; -1 when the diff does not even have an entry per line.
+int ExpectPairing(const LineDiff& diff, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+  EXPECT_EQ(diff.OldToNew.size(), before.size());
+  EXPECT_EQ(diff.NewToOld.size(), after.size());
+  if (diff.OldToNew.size() != before.size() || diff.NewToOld.size() != after.size()) return -1;
+  int kept = 0, last = -1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int j = diff.OldToNew[i];
+    EXPECT_EQ(PlaceKept(diff, {static_cast<int>(i), 0}), j >= 0);
+    if (j < 0) continue;
+    EXPECT_EQ(before[i], after[size_t(j)]);
+    EXPECT_GT(j, last);
+    EXPECT_EQ(diff.NewToOld[size_t(j)], static_cast<int>(i));
+    last = j;
+    ++kept;
+  }
+  // No new line claims a previous line that does not point back to it.
+  const auto claimed =
+      std::count_if(diff.NewToOld.begin(), diff.NewToOld.end(), [](int i) { return i >= 0; });
+  EXPECT_EQ(claimed, kept);
+  return kept;
+}
+
+// Before, after, the change said, and a caret (line, byte) with where it lands; line -1
+// when the new capture has no lines.
 struct DiffCase {
   const char* before;
   const char* after;
@@ -53,25 +92,24 @@
       // Repeated lines pair up in order.
       {"-|x|-|y|-", "-|x|-|z|-|y|-", "z|-", {3, 0}, {5, 0}},
       {"", "a|b", "a|b", {0, 0}, {1, 0}},
+      // A line of blanks, half- or full-width, is no change.
+      {"log1", "log1| |　|log2", "log2", {0, 1}, {0, 1}},
+      // A removed line accounts for one new line of its text, not for a second.
+      {"a|b|c|d|e", "b|c|d|e|a|a", "a", {2, 0}, {1, 0}},
+      // An empty capture has no line to land on.
+      {"a|b", "", "", {1, 0}, {-1, 0}},
   };
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
     const auto before = Split(c.before), after = Split(c.after);
     const LineDiff diff = DiffLines(before, after);
     EXPECT_FALSE(diff.CapReached);
-    // The kept lines are equal, in order, and both directions agree.
-    int last = -1;
-    for (size_t i = 0; i < before.size(); ++i) {
-      const int j = diff.OldToNew[i];
-      if (j < 0) continue;
-      EXPECT_EQ(before[i], after[size_t(j)]);
-      EXPECT_GT(j, last);
-      EXPECT_EQ(diff.NewToOld[size_t(j)], static_cast<int>(i));
-      last = j;
-    }
+    EXPECT_EQ(ExpectPairing(diff, before, after), LongestCommon(before, after));
     EXPECT_EQ(Join(after, ChangedLines(diff, before, after)), c.changed);
     if (!after.empty()) {
       EXPECT_EQ(MapPlace(diff, after, c.caret), c.landed);
+    } else {
+      EXPECT_EQ(MapLine(diff, c.caret.Line), c.landed.Line);
     }
   }
 }
@@ -86,6 +124,7 @@
   ASSERT_FALSE(diff.CapReached);
   EXPECT_EQ(std::count(diff.NewToOld.begin(), diff.NewToOld.end(), -1), 11);
   EXPECT_EQ(std::count(diff.OldToNew.begin(), diff.OldToNew.end(), -1), 10);
+  EXPECT_EQ(ExpectPairing(diff, before, after), 19990);
 
   // Nothing in common: the budget runs out and everything between counts as changed.
   std::vector<std::string> other;
@@ -94,6 +133,39 @@
   EXPECT_TRUE(apart.CapReached);
   EXPECT_EQ(ChangedLines(apart, before, other).size(), other.size());
   EXPECT_EQ(MapLine(apart, 10), 10);  // a replaced run: same position
+  EXPECT_EQ(ExpectPairing(apart, before, other), 0);
+}
+
+TEST(WatchDiff, LongestCommonSubsequenceOnEverySmallPair) {
+  // Every capture of up to four lines, each one of three texts: repeats, swaps and moves.
+  std::vector<std::vector<std::string>> captures(1);
+  for (size_t i = 0; captures[i].size() < 4; ++i) {
+    for (const char* line : {"a", "b", "c"}) {
+      captures.push_back(captures[i]);
+      captures.back().push_back(line);
+    }
+  }
+  ASSERT_EQ(captures.size(), 121u);
+
+  size_t searched = 0;
+  for (const auto& before : captures) {
+    for (const auto& after : captures) {
+      const LineDiff diff = DiffLines(before, after);
+      const int kept = ExpectPairing(diff, before, after);
+      const int longest = LongestCommon(before, after);
+      if (diff.CapReached) {
+        EXPECT_LE(kept, longest);  // past the budget the longest is not promised
+      } else {
+        EXPECT_EQ(kept, longest);
+        ++searched;
+      }
+      // Stop at the first pair that fails, and name it.
+      ASSERT_FALSE(HasFailure()) << ::testing::PrintToString(before) << " -> "
+                                 << ::testing::PrintToString(after);
+    }
+  }
+  // Not only the pairs of equal captures stayed within the budget.
+  EXPECT_GT(searched, captures.size());
 }
 
 TEST(WatchDiff, OffsetsCountCrLfBetweenLines) {
